While the attribute editor is open the plan board stays enabled, but the keyboard focus is in the editor, so the board's pan and zoom keys do nothing. To move the plan, the user has to click the board first, and that click goes to a board tool. Let Page Up and Page Down, and the arrow keys with Alt, act on the plan while a number box, option, check box or push button of the editor has the focus. The focus must stay where it is. Lists and the room-name box keep the keys they use themselves.

The attribute editor opens as a tool window, and its lock names `Frame1`, `Frame2` and `Frame3` as the disabled panels. The comment above that lock gives the intent: the board keeps its clicks because the tools of this window need them. So the user is expected to work in the editor and on the plan at the same time.

The keyboard does not follow that intent. Key events go to the focused widget, which here is normally a control of the editor. `PlanBoard` reports Page Up and Page Down as codes 33 and 34 and the arrow keys as 37 to 40, and the editor session pans and zooms its view with them. As the window is set up now, nothing carries such a key from the editor to the board.

The only way to give the board those keys is to click it, and a click there is an action of the current tool, not a neutral change of focus. It also ends whatever the user was typing in a number box. Moving the plan a little to see the neighbouring wall should cost neither.

Take Page Down pressed in a number box. `QLineEdit` has no use for the key and ignores it, so Qt offers it to each parent up to the tool window, where it is dropped. With an event filter on the window, the same key arrives there, is recognised, and the board receives a press and a release of `Qt::Key_PageDown`. The caret and the half-typed number stay as they are, because the focus has not moved.

Qt's own propagation decides most of the cases for me. A filter on the window sees only what the focused control left unused, so a list box or the room-name combo box that pages through its items keeps doing so. An open combo list is a window of its own, and its keys never climb to the editor. I prefer this to a filter on every child, which would need a list of exceptions.

The arrow keys need more care. Without a modifier they move the caret in a text box and the focus among option buttons, and both uses must survive. I therefore take them only with Alt. Shift would collide with selecting text, and Ctrl with moving by words. The page keys count only without a modifier, so existing combinations keep their meaning.

Buttons are the one family where propagation is not enough. `QAbstractButton` handles the arrow keys without looking at Alt, so Alt+Left on an option would move to another option and never reach the window. For that reason the filter also goes on each `QAbstractButton` below the window, which covers options, check boxes and push buttons. A filter installed later runs earlier, so this one sees the key before the button does. A plain Left is not recognised and goes on to the button as today.

The numeric keypad adds `Qt::KeypadModifier` to its keys. If I compared the modifiers directly, Page Down on the keypad would fail the test for no modifier, so I clear that flag first. With it cleared, a keypad Page Down and a keypad Alt+Left behave like their counterparts on the main keyboard.

On the board's side I send real key events instead of emitting `keyPressed` from outside. That way the board's own handler does the translation to key codes, as it does for keys typed on it. The event carries `Qt::NoModifier`: Alt only serves to tell the editor which keys are meant for the plan, and the board should hear a plain arrow. The auto-repeat flag is passed on, so a held key keeps moving the plan.

I send the release straight after the press. Forwarding the real release would mean remembering which keys were passed on, because the user may let go of Alt before the arrow, and the release may land in another widget. A complete stroke leaves no key pressed from the board's point of view. The price is that a held key reaches the board as a series of strokes and not as repeated presses with one release at the end. For panning and zooming that is probably indifferent, but the handler behind `keyReleased` still has to be checked for work it does on every release.

Two conditions guard the forwarding. The board may be absent, since `ZokuseiOpen` defaults it to null, and then the filter is not created at all. The board may also be disabled or destroyed while the editor is open, so the filter holds it in a `QPointer` and asks `isEnabled()` before it takes a key. If either check fails, the key continues on its normal way. When the filter does take a key, it accepts the event explicitly. Otherwise Qt could offer the same press to the parent, and a key taken at a button would move the plan a second time at the window.

The filter is a child of the tool window, so it goes away with it and needs no closing step. It has to be created after the `TableWindow` constructor, because the buttons must exist when it looks for them; `inputMethods` already relies on the widgets being there at that point, so the line after it is a safe place. The lock itself does not change, but its comment should say that the keys depend on the board staying enabled too, so that nobody adds the board to the panels without noticing.

A test should connect to `keyPressed` on a board and send keys to controls of an open editor. Page Down in a number box should give one press with code 34 and shift false, and leave the box's text and focus alone. Alt+Left on an option should give code 37 with the chosen option unchanged, while a plain Left there gives the board nothing. Page Down in the room-name box should not reach the board, and with the board disabled no key should arrive.

@@ -1,10 +1,14 @@
 #include "ui/editors/zokusei_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QInputMethod>
 #include <algorithm>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kSessionProperty = "kenmoraZokuseiSession";
+
+// The keys of this window that are meant for the plan: the page keys alone, the arrow keys with
+// Alt (without it they move the caret of a box and the focus among the options).
+bool isBoardKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the others
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return mods == Qt::NoModifier;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return mods == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
 
 // What the core asks of the window: its closing, the mark on the board, the calculator, the
 // input method of the room-name box.
@@ -74,6 +97,41 @@
     }
 };
 
+// Passes the plan's keys on to the board while the focus stays in this window. The window gets the
+// keys its controls have no use for, so lists and the room-name box keep theirs; buttons and
+// options would take an arrow key even with Alt, so they are watched themselves.
+class BoardKeys final : public QObject {
+public:
+    BoardKeys(PlanBoard* board, TableWindow* window) : QObject(window), board_(board) {
+        window->installEventFilter(this);
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isBoardKey(*key) || !board_ || !board_->isEnabled()) return QObject::eventFilter(watched, event);
+        key->accept();  // else the parent would be offered it again
+        stroke(key->key(), key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    // A whole stroke, without the Alt that only marks the key as the plan's: the key's own release
+    // may come without Alt or to another widget.
+    void stroke(int key, bool repeated) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!board_) return;
+            QKeyEvent e(type, key, Qt::NoModifier, QString(), repeated);
+            QCoreApplication::sendEvent(board_.data(), &e);
+        }
+    }
+
+    QPointer<PlanBoard> board_;
+};
+
 // Number boxes take no input method and prefer digits; the room-name box and the two name boxes
 // (damper product, free axis name) take it.
 void inputMethods(ControlBinder& b, const ControlTable& t) {
@@ -110,6 +168,7 @@
     frame->window = w;
     w->setProperty(kSessionProperty, QVariant::fromValue(static_cast<void*>(&z)));
     inputMethods(w->binder(), z.t);
+    if (o.board) new BoardKeys(o.board, w);  // the window's child: it goes with it
     const auto place = z.place();
     w->move(int(place[1] / kTwipsPerPixel), int(place[0] / kTwipsPerPixel));
     ZokuseiFrame* f = frame.get();
@@ -119,7 +178,8 @@
         f->window = nullptr;
         return true;
     };
-    // The board keeps its clicks: the tools of this window need them.
+    // The board keeps its clicks: the tools of this window need them. BoardKeys needs it enabled
+    // too: a disabled board gets no keys from this window.
     LockOptions lock;
     lock.panels = std::vector<std::string>{"Frame1", "Frame2", "Frame3"};
     windows.open(SecondaryWindow::Zokusei, w, lock);
